The carrier frequency checks compare a hand-picked set of channels, mostly the edges of the cellular ranges 991..1023 and 1024..1323. For band 0, no channel strictly inside 1024..1323 is checked, so a wrong frequency there would pass unnoticed. The same weakness applies to the PCS bands between their listed channels. We want both frequencies checked for every channel from 0 to 1323 on the cellular bands 0 and 2 and the PCS bands 1 and 3. A failure should still name its band and channel, and the existing table cases must stay.

The table test walks over `cases`, stores the band in `m_nBandType`, calls `CaculateCarrierFrequency` and compares the reverse and forward results within `kTolerance`. The rows are well chosen for off-by-one mistakes: 990, 991, 1023, 1024, 1323 and 1324 sit on either side of each cellular boundary. Between those edges the coverage is thin. For band 0, the range 1024..1323 is checked only at its two ends, while band 2 adds the single inner channel 1100.

That matters because the rule is selected by comparing the channel number. A mistaken bound or an extra branch could send part of a range to the wrong formula and still leave every listed row correct. Suppose channel 1200 on band 0 fell through to the plain rule. It would give 825.00 + 0.03 * 1200 = 861.00 MHz reverse instead of 820.32. No row asks for channel 1200, so today the test would pass.

Adding more rows would only move the gap, and several hundred literals would be hard to review. The known edge values already show a simple structure that loops can express. Channels 1024..1323 run from 815.04 to 824.01 MHz reverse, and channels 991..1023 continue from 824.04 to 825.00. Taken in that order they form one run of carriers 0.03 MHz apart, and the forward frequencies do the same from 860.04.

I therefore sweep the two ranges with one running `step` rather than repeating an offset formula for each range. Two separate formulas would probably mirror the code under test and could share its mistake. One continuous run also states that the ranges join without a gap. With the sweep, channel 1200 has step 176 and must give 820.32 and 865.32 MHz. Channel 991 has step 300 and must give 824.04 and 869.04, which agrees with its table row.

The remaining channels count up from channel 0. On the cellular bands that covers 0..990 with 825.0 and 870.0 as bases, so channel 384 still expects 836.52 and 881.52. On the PCS bands one rule holds for every channel, with 1850.0 and 1930.0 as bases and 0.05 MHz spacing. I sweep those bands through 1323 on purpose, because the numbers that are special on cellular must not be special there. Channel 1024, for example, must give 1901.20 and 1981.20 on band 1.

The call-and-compare sequence in the table loop is what each sweep needs as well, so it belongs in one function that all of them use. It keeps the same trace text with band and channel, which matters more in a loop over hundreds of channels than in a short table. It also sets both results to `kUnwritten` before each call, so a channel for which nothing is written cannot pass on a value left from the previous one. The test for band indexes without a rule keeps its own body, because it expects that very value to remain.

The tolerance needs no change. Each expected value in the sweeps comes from one multiplication and one addition on numbers below 2000, so rounding stays far below 1e-9. I compute each value from the step or channel instead of adding 0.03 repeatedly, since repeated addition would accumulate error for no benefit. The far rows with `INT_MAX` and `INT_MIN` keep their present expressions and tolerance.

The table itself stays, because its decimal literals are independent of the arithmetic in the sweeps and would expose a wrong base or spacing in them. It also keeps channels that the sweeps do not reach, such as -1 and 1324. The comments above the cellular and PCS rows should say that the channels in between are swept further down, so that nobody feels obliged to extend the table. Only test code is involved, and the expectations follow from the rule that the rows already state.

@@ -15,6 +15,17 @@
 // within a micro-megahertz.
 constexpr double kTolerance = 1e-9;
 
+// Checks both frequencies of `channel` in MHz with the band state set to `band`.
+void ExpectCarrier(int band, int channel, double wantReverse, double wantForward) {
+  SCOPED_TRACE("band " + std::to_string(band) + " channel " + std::to_string(channel));
+  zolvane::m_nBandType = band;
+  double reverse = kUnwritten;
+  double forward = kUnwritten;
+  zolvane::CaculateCarrierFrequency(channel, &reverse, &forward);
+  EXPECT_NEAR(reverse, wantReverse, kTolerance);
+  EXPECT_NEAR(forward, wantForward, kTolerance);
+}
+
 TEST(CarrierFrequency, EachBandIndexHasItsRule) {
   const struct {
     int band;
@@ -23,6 +34,7 @@
     double forward;
   } cases[] = {
       // Cellular (0 USC, 2 SEC800): the ranges 991..1023 and 1024..1323 are inclusive.
+      // The channels in between are swept below.
       {0, 990, 854.70, 899.70},   {0, 991, 824.04, 869.04},   {0, 1023, 825.00, 870.00},
       {0, 1024, 815.04, 860.04},  {0, 1323, 824.01, 869.01},  {0, 1324, 864.72, 909.72},
       {0, 384, 836.52, 881.52},   {0, 1013, 824.70, 869.70},  {0, 0, 825.00, 870.00},
@@ -30,7 +42,7 @@
       {2, 990, 854.70, 899.70},   {2, 991, 824.04, 869.04},   {2, 1023, 825.00, 870.00},
       {2, 1024, 815.04, 860.04},  {2, 1323, 824.01, 869.01},  {2, 1324, 864.72, 909.72},
       {2, 1100, 817.32, 862.32},
-      // PCS (1 USPC, 3 USPC1900): one rule for every channel.
+      // PCS (1 USPC, 3 USPC1900): one rule for every channel, also swept below.
       {1, 990, 1899.50, 1979.50}, {1, 991, 1899.55, 1979.55}, {1, 1023, 1901.15, 1981.15},
       {1, 1024, 1901.20, 1981.20}, {1, 1323, 1916.15, 1996.15}, {1, 1324, 1916.20, 1996.20},
       {1, 25, 1851.25, 1931.25},
@@ -44,13 +56,7 @@
       {0, INT_MIN, 825.0 + 0.03 * INT_MIN, 870.0 + 0.03 * INT_MIN},
   };
   for (const auto &x : cases) {
-    SCOPED_TRACE("band " + std::to_string(x.band) + " channel " + std::to_string(x.channel));
-    zolvane::m_nBandType = x.band;
-    double reverse = kUnwritten;
-    double forward = kUnwritten;
-    zolvane::CaculateCarrierFrequency(x.channel, &reverse, &forward);
-    EXPECT_NEAR(reverse, x.reverse, kTolerance);
-    EXPECT_NEAR(forward, x.forward, kTolerance);
+    ExpectCarrier(x.band, x.channel, x.reverse, x.forward);
   }
 }
 
@@ -66,4 +72,31 @@
   }
 }
 
+// Channels 1024..1323 and then 991..1023 are one run of carriers 0.03 MHz apart.
+TEST(CarrierFrequency, CellularRangesFormOneRun) {
+  for (int band : {0, 2}) {
+    int step = 0;
+    for (int channel = 1024; channel <= 1323; ++channel, ++step) {
+      ExpectCarrier(band, channel, 815.04 + 0.03 * step, 860.04 + 0.03 * step);
+    }
+    for (int channel = 991; channel <= 1023; ++channel, ++step) {
+      ExpectCarrier(band, channel, 815.04 + 0.03 * step, 860.04 + 0.03 * step);
+    }
+  }
+}
+
+// The cellular channels below those ranges, and the PCS channels straight through them.
+TEST(CarrierFrequency, PlainChannelsCountUpFromZero) {
+  for (int band : {0, 2}) {
+    for (int channel = 0; channel <= 990; ++channel) {
+      ExpectCarrier(band, channel, 825.0 + 0.03 * channel, 870.0 + 0.03 * channel);
+    }
+  }
+  for (int band : {1, 3}) {
+    for (int channel = 0; channel <= 1323; ++channel) {
+      ExpectCarrier(band, channel, 1850.0 + 0.05 * channel, 1930.0 + 0.05 * channel);
+    }
+  }
+}
+
 }  // namespace
